The contour calculation decides the interpolation method from the raw `CNtipo` number separately in several places, and those places disagree for a number other than 1, 2 or 3. Such a value sends a kriging request, but the contours replace the TIN results, and the standard-error contours and slope arrows are lost. The method should be settled once per calculation, and the request, drawing, kept results and model origin should all follow it. An unrecognised number should count as kriging throughout, including in the recorded origin. Methods 1, 2 and 3 must behave as they do now.

The method is an `int tipo` read from the preference `CNtipo`, and the code compares it again at every step. `send` tests for 1 and 3 and lets everything else fall through to kriging. `dibujarcnivel` tests for 2 first, then picks between cubic and TIN results with `tipo == 1`, then tests for 3 to fill `cnivelTIN`, and finally tests `tipo != 3` twice around the hull. Each test has its own idea of what the remaining numbers mean.

Those ideas conflict. In `send` the leftover case is kriging, while in the drawing step the leftover case is TIN. For 1, 2 and 3 nobody notices, because each number is handled correctly on both sides. For any other number, the request and the storage of its answer belong to two different methods.

Take `CNtipo` equal to 4. Today `send` skips both early returns, settles a variogram, stores it in `origin` and calls `ISO_kriging`. When the answer arrives, `tipo == 2` is false, so `drawKriging` is not called. `tipo == 1` is false as well, so the code takes `results.TIN`, deletes its lines and labels and fills it with kriging contours.

The damage for that 4 goes further than a wrong slot. `cnivelTIN` is assigned only when `tipo == 3`, so it keeps the levels of an earlier linear model beside a matrix that did not come from one. The `Csigma`, `errlevel` and arrow records of the answer are never looked at, although the helper was asked for kriging. The user's previous TIN contours are gone, and the kriging set still shows the run before.

I want the number interpreted in exactly one function, with the result passed along as a description of the method. `chosenMethod` reads the preference and returns an entry of `kMethods`, which holds the method's number, the name of its request, the member of `ContourResults` that keeps its contours and whether the grid is flashed at the end. The later steps consult that entry and never the raw number.

The unknown case needs a decision. I could fall back to the cubic method, which is already the default when the preference is missing, or refuse to calculate. Both would change what is sent for such a preference, and a refusal would need a new message. Kriging is what the helper is asked for today, so I keep the request as it is and bring the drawing and storage into line with it. With 4, the new code returns the kriging entry, `drawAnswer` goes to `drawKriging`, and `results.TIN` and `cnivelTIN` are left alone.

A smaller repair would be to turn the `tipo == 2` test into one that excludes 1 and 3. That would cure the symptom, but it would leave the same decision spread over two functions, ready to drift apart again. A table costs a few more lines and makes the differences between the methods readable side by side.

I do not try to push all behaviour into the table. Kriging has extra sets to draw and a variogram to send, and TIN has its level list, so `drawAnswer` and `send` still name those cases through the `Tipo` enumerators. Turning them into function pointers would hide three short branches without making anything clearer.

Replacing a method's contours is currently written twice, once for `r.krigeado` in `drawKriging` and once for the cubic and TIN results. Both versions delete the lines and labels, store the matrix and the levels, draw, and settle the lines with a user data value. I put this in `replaceContours`, with the user data as a parameter, because the kriging lines start with the hidden value `std::numbers::pi` and the others start with the layer. The kriging error lines and arrows are still deleted before anything is drawn, and the elevation lines are still created before the error lines, so the creation order within the axes stays the same.

The variogram part of `send` becomes `variogramSent`, which still updates `terrainState().variograma`, still warns about an estimated one and still writes the sent variogram to `origin`. `send` calls it only for kriging and passes default `VariogramFields` otherwise, which is what the empty braces gave the other two requests. The field defaults inside it do not move.

The origin of the model also follows the chosen method. Today `originParts` receives the raw number, so a preference of 4 puts a 4 into the origin beside a kriging variogram. In the new code `sentOrigin` passes the number of the method actually used, which is 2 in that case. This is a visible difference in the record, and I think it is the honest one. If another part of the program builds a present origin from the raw preference, the comparison probably fails already because of the variogram, but that still has to be checked.

Keeping the model moves to `keepModel`, which holds the rest of the method-dependent logic. The hull must be found before the coordinate columns are moved into `mdtOrigin`, so both steps have to stay together in that order. The condition for copying the coordinates keeps its meaning: the record is a struct, or the grid is going to be flashed. `drawingChanged` still comes after the record is stored, and the flash still reads `answer.mdt`, so `keepModel` takes its own copy of the record just as the local `mdt` did.

For the ordinary methods nothing should change. With `CNtipo` equal to 3, both versions call `ISO_TINlineal`, replace `results.TIN`, assign `cnivelTIN` and compute no hull. A fractional value is still truncated by the same cast, so 3.7 still means TIN. A missing preference still gives 1 and the cubic method.

A test should replace the requests by name through `registerContourRequest`, set `CNtipo` to 4 and give the kriging stand-in an answer with both elevation and error matrices. It should check that `results.krigeado` and `Hsigma` are filled, that earlier TIN lines are still alive, that `cnivelTIN` is unchanged and that the origin equals one made for method 2. One run for each of 1, 2 and 3 should pin the request called and the result set replaced, since those are the pairs the table now states.

@@ -38,6 +38,33 @@
 
 namespace {
 
+// The interpolation methods, by their number in the preference CNtipo.
+enum class Tipo { Cubico = 1, Krigeado = 2, TIN = 3 };
+
+// What the calculation does differently from one method to the next.
+struct Method {
+  Tipo tipo;
+  const char* request;                     // the name of its request
+  MethodResults ContourResults::*results;  // where its contours are kept
+  bool flashesGrid;                        // whether the grid of its model pulses at the end
+};
+
+constexpr std::array<Method, 3> kMethods{{
+    {Tipo::Cubico, "ISO_cubico", &ContourResults::cubico, true},
+    {Tipo::Krigeado, "ISO_kriging", &ContourResults::krigeado, true},
+    {Tipo::TIN, "ISO_TINlineal", &ContourResults::TIN, false},
+}};
+
+// The method the preferences choose, the cubic one when they hold no number. A number of no
+// method counts as kriging, for the whole calculation.
+const Method& chosenMethod() {
+  const int tipo = static_cast<int>(preference("CNtipo", 1));
+  const auto found = std::find_if(kMethods.begin(), kMethods.end(), [&](const Method& m) {
+    return static_cast<int>(m.tipo) == tipo;
+  });
+  return found != kMethods.end() ? *found : kMethods[1];
+}
+
 std::vector<double> levelList() {
   const Value& prefs = shellState().valoresPorDefecto;
   const Value* v = prefs.isStruct() ? prefs.findField("CNniveles") : nullptr;
@@ -64,11 +91,22 @@
   }
 }
 
-// The answer of the chosen method's request; kriging sends the program's variogram, the
-// default one of the data when there is none, and keeps the one sent in `origin`.
-remote::ContourAnswer send(int tipo, const ContourData& data, terrain::OriginParts& origin) {
-  if (tipo == 1) return callContourRequest("ISO_cubico", data, {});
-  if (tipo == 3) return callContourRequest("ISO_TINlineal", data, {});
+// Replaces the contours kept of a method by those of an answer: the earlier lines and labels go,
+// the new lines are drawn and get `userdata`.
+void replaceContours(MethodResults& r, hg::Handle ax, const remote::ContourAnswer& a,
+                     const std::vector<double>& levels, const LineTypes& types,
+                     const Value& userdata) {
+  deleteAll(r.H);
+  deleteAll(r.clabel);
+  r.CS = a.cs;
+  r.cnivel = a.cnivel;
+  r.H = drawContour(ax, a.cs, levels, types);
+  settle(r.H, userdata);
+}
+
+// The variogram a kriging request sends: the program's, or the default one of the data when
+// there is none. The one sent is kept in `origin`.
+VariogramFields variogramSent(const ContourData& data, terrain::OriginParts& origin) {
   Value& variograma = terrainState().variograma;
   variograma = terrain::defaultedVariogram(variograma, data.X, data.Y, data.Z);
   if (const Value* l = variograma.findField("linaje"); l && l->str() == "estimated")
@@ -80,14 +118,21 @@
     return x && x->isNumeric() && !x->isEmpty() ? x->number(0) : fb;
   };
   const Value* polin = v.findField("Polin");
-  const VariogramFields fields{num("Sill", 1),
-                               num("Range", 1),
-                               num("model", 4),
-                               num("P", 0),
-                               polin && polin->isChar() ? polin->str() : "monom   ",
-                               num("r", 0),
-                               num("b", 0)};
-  return callContourRequest("ISO_kriging", data, fields);
+  return {num("Sill", 1),
+          num("Range", 1),
+          num("model", 4),
+          num("P", 0),
+          polin && polin->isChar() ? polin->str() : "monom   ",
+          num("r", 0),
+          num("b", 0)};
+}
+
+// The answer of the method's request; only kriging has a variogram to send.
+remote::ContourAnswer send(const Method& method, const ContourData& data,
+                           terrain::OriginParts& origin) {
+  const VariogramFields fields =
+      method.tipo == Tipo::Krigeado ? variogramSent(data, origin) : VariogramFields{};
+  return callContourRequest(method.request, data, fields);
 }
 
 // Which kriging set the window shows: 1 elevations, 2 standard error, 3 slope arrows.
@@ -112,23 +157,18 @@
 void drawKriging(hg::Handle ax, const remote::ContourAnswer& a, const std::vector<double>& levels,
                  const LineTypes& types, const Value& layer) {
   ContourResults& r = contourState().results;
-  deleteAll(r.krigeado.H);
-  deleteAll(r.krigeado.clabel);
   deleteAll(r.Hsigma);
   deleteAll(r.clabelError);
   deleteAll(r.Hflechas);
-  r.krigeado.CS = a.cs;
-  r.krigeado.cnivel = a.cnivel;
   r.Csigma = a.Csigma;
   r.errlevel = a.errlevel;
   std::vector<double> errLevels{0.0};
   for (double e : a.errlevel.numbers()) errLevels.push_back(e);
-  r.krigeado.H = drawContour(ax, a.cs, levels, types);
+  const Value hidden(std::numbers::pi);
+  replaceContours(r.krigeado, ax, a, levels, types, hidden);
   r.Hsigma = drawContour(ax, a.Csigma, errLevels, types);
   for (const Value* rec : {&a.body, &a.heads, &a.markers})
     for (hg::Handle h : plotArrow(ax, *rec)) r.Hflechas.push_back(h);
-  const Value hidden(std::numbers::pi);
-  settle(r.krigeado.H, hidden);
   settle(r.Hsigma, hidden);
   const hg::Handles* sets[] = {&r.krigeado.H, &r.Hsigma, &r.Hflechas};
   const int shown = krigingSet();
@@ -137,6 +177,21 @@
     hg::set(*sets[i], "Visible", Value(i + 1 == shown ? "on" : "off"));
     if (i + 1 == shown) hg::set(*sets[i], "UserData", layer);
   }
+}
+
+// Draws an answer on the contour layer in place of the method's earlier results.
+void drawAnswer(const Method& method, hg::Handle ax, const remote::ContourAnswer& a,
+                const std::vector<double>& levels) {
+  ContourState& c = contourState();
+  const Value layer(roleLayer("layerCNivel"));
+  const LineTypes types = lineTypesOf(c.TipoLineas);
+  if (method.tipo == Tipo::Krigeado) {
+    drawKriging(ax, a, levels, types, layer);
+    return;
+  }
+  replaceContours(c.results.*method.results, ax, a, levels, types, layer);
+  if (method.tipo == Tipo::TIN)
+    c.cnivelTIN.assign(a.cnivel.numbers().begin(), a.cnivel.numbers().end());
 }
 
 std::vector<double> fieldNumbers(const Value& record, const char* name) {
@@ -172,6 +227,31 @@
 
 bool allAlive(const hg::Handles& objects) {
   return !objects.empty() && std::all_of(objects.begin(), objects.end(), dataObjectAlive);
+}
+
+// What a model of the method is made from besides the data points, as it is sent, whatever
+// changes while the helper works: the holes only when they are sent.
+terrain::OriginParts sentOrigin(const Method& method) {
+  terrain::OriginParts origin = terrain::originParts(static_cast<int>(method.tipo));
+  if (!allAlive(terrainState().Agujeros)) origin.holes.clear();
+  return origin;
+}
+
+// Keeps the model of an answer with the main window. Its record keeps what it was made from, so
+// the terrain window can draw it as it is. Returns the hull of the data, inside which the grid is
+// flashed, found before the record takes the data; none for a method that flashes no grid.
+std::optional<num::Polygon> keepModel(const Method& method, Value mdt, const DataRows& sent,
+                                      const terrain::OriginParts& origin) {
+  std::optional<num::Polygon> hull;
+  if (mdt.isStruct() || method.flashesGrid) {
+    std::array<Value, 3> columns = coordinateRows(sent);
+    if (method.flashesGrid) hull = dataHull(columns[0].numbers(), columns[1].numbers());
+    if (mdt.isStruct())
+      mdt.setField("origen", terrain::mdtOrigin(origin, std::move(columns[0]),
+                                                std::move(columns[1]), std::move(columns[2])));
+  }
+  hg::setappdata(mainWindowState().fig, "MDT", std::move(mdt));
+  return hull;
 }
 
 // The grid nodes of the model inside the hull of the data pulse as red circles for about two
@@ -246,44 +326,16 @@
   data.dentro = polygonBlock(t.PoligonalPuntosDatoMDT ? hg::Handles{t.PoligonalPuntosDatoMDT}
                                                       : hg::Handles{});
   data.fuera = polygonBlock(t.Agujeros);
-  const int tipo = static_cast<int>(preference("CNtipo", 1));
-  // The rest of the model's origin as it is sent, whatever changes while the helper works: the
-  // holes only when they are sent.
-  terrain::OriginParts origin = terrain::originParts(tipo);
-  if (!allAlive(t.Agujeros)) origin.holes.clear();
-  const remote::ContourAnswer answer = send(tipo, data, origin);
+  // Chosen once: the request, the drawing and the record of the model all follow it.
+  const Method& method = chosenMethod();
+  terrain::OriginParts origin = sentOrigin(method);
+  const remote::ContourAnswer answer = send(method, data, origin);
   if (answer.failed()) {
     remote::showCalculationFailure(answer.cs.str());
     return 1;
   }
-  const Value layer(roleLayer("layerCNivel"));
-  const LineTypes types = lineTypesOf(contourState().TipoLineas);
-  if (tipo == 2) {
-    drawKriging(mw.ax, answer, data.levels, types, layer);
-  } else {
-    MethodResults& r = tipo == 1 ? contourState().results.cubico : contourState().results.TIN;
-    deleteAll(r.H);
-    deleteAll(r.clabel);
-    r.CS = answer.cs;
-    r.cnivel = answer.cnivel;
-    r.H = drawContour(mw.ax, answer.cs, data.levels, types);
-    settle(r.H, layer);
-    if (tipo == 3)
-      contourState().cnivelTIN.assign(answer.cnivel.numbers().begin(),
-                                      answer.cnivel.numbers().end());
-  }
-  // The record keeps what it was made from, so the terrain window can draw it as it is. The
-  // grid is flashed inside the hull of the data, found before the record takes them.
-  Value mdt = answer.mdt;
-  std::optional<num::Polygon> hull;
-  if (mdt.isStruct() || tipo != 3) {
-    std::array<Value, 3> columns = coordinateRows(sent);
-    if (tipo != 3) hull = dataHull(columns[0].numbers(), columns[1].numbers());
-    if (mdt.isStruct())
-      mdt.setField("origen", terrain::mdtOrigin(origin, std::move(columns[0]),
-                                                std::move(columns[1]), std::move(columns[2])));
-  }
-  hg::setappdata(mw.fig, "MDT", std::move(mdt));
+  drawAnswer(method, mw.ax, answer, data.levels);
+  const std::optional<num::Polygon> hull = keepModel(method, answer.mdt, sent, origin);
   drawingChanged();
   if (hull) flashGrid(mw.ax, answer.mdt, *hull);
   informacion(texto("INFOListo"));
